Some of the effective width tests cannot fail when the behaviour they describe breaks. "Method 2 never caps" is checked only where Method 2's width is already well below the cap. The trapped error test for Method 1 starts from a good case with the same factors as the failing one. Its t = 0 part starts with widths that are already empty and looks at one factor only. The Method 2 shear failure accepts any run-time error and does not check for a message. Make these tests detect a cap, stale widths, a wrong error number or an unwanted message.

These tests describe the right rules, but in four situations their inputs or checks are too weak to show a violation. The engine itself needs no change here. The work is to choose inputs for which correct and broken behaviour give different numbers, and to check what the comments already promise.

The clearest case is the cap of the bending width. The loop runs Method 2 and expects `le_bending` to equal `le`, which is meant to prove that Method 2 never caps. The plate is 20 mm thick there, and Method 2 reduces the width for slenderness before any cap could matter. For a width of 2500, lambda is 0.525 * 125 * 0.040532, about 2.66. The factor is then about 0.345 and Le is about 862. The caps are 1800 and 2400, so a cap added to Method 2 by mistake would leave 862 alone and the check would still pass.

To make the check meaningful, Method 2 has to produce a width beyond the cap. A thick plate does that without touching anything else. At t = 100 and a width of 2500, lambda is 0.525 * 25 * 0.040532, about 0.532. That is below the limit of 0.673, so the factor is 1. The loop has no stresses, so the other factors are 1 as well and Le is exactly 2500. An uncapped `le_bending` is 2500, while a capped one would be 1800 for the continuous girder. I expect `c.width` for both values, so the test also shows that Le really reached the range where a cap would act.

I considered a girder type with a large flange width, which makes the net spacing small and so also brings the factor to 1. That would mix the net spacing rule into a test about the cap, so thickness is the cleaner choice. The comparison at t = 20 stays, and the thickness is put back after each pass so that Method 1 keeps running on the same plate in the next one. The comment above the test should say why the second thickness is there.

The second weakness is in the trapped error test. It runs the default case successfully, raises the shear stress to 250 and expects the second run to fail. Afterwards it checks that `cxg` and `cyg1` hold this case's values. Only the shear stress differs between the two runs, so `cxg` is 0.9570705 and `cyg1` is 1.0049031 in both. If Method 1 stopped writing them before the failure and left the old values behind, these checks would not notice.

The good case therefore needs different factors. With no stresses, `cxg`, `cyg1` and `ctg` are all 1 and Le is 2500, and I assert those values before the failing run. The stressed input is then restored as a whole and the shear stress set to 250. A stale `cxg` would now be 1 where 0.9570705 is expected, and a stale `cyg1` would be 1 where 1.0049031 is expected. I copy `case_input` for this, because starting a fresh case would clear the results too and destroy the widths whose survival is being tested.

The third weakness is the t = 0 part of the same test. It follows directly on the shear failure, which has already left `le_bending` and other widths empty. Only `cxg` is checked, so emptying that one field would be enough to pass. I run the default case successfully again first, which brings Le back to 2355.93, and only then set t to 0. If a broken trap left the other fields alone, Le would still be 2355.93 and the new check would fail.

With t = 0 the slenderness s / t is 600 / 0, which is a division by zero and not the 0 / 0 that counts as an overflow. The error number should therefore be `err_division_by_zero`, carried by the `Method1Error`. The failure comes before any factor is finished, so both transverse factors, the shear factor and both widths have to be empty along with `cxg`. The message list is cleared before the good run and asserted empty after it, so the single "Error in calculation" can only come from the failing run.

The last one is the shear failure in Method 2. The present check accepts any `num::RuntimeError`, so an unrelated overflow or division by zero would satisfy it. With a shear stress of 250 and a yield stress of 345, 1 - 3 * (250/345)^2 is about -0.58, so the expected error is the invalid call of a negative root. Method 2 has no trap of its own, so I also check that no message was shown. `calc_error_message` is still expected to be empty.

I leave `cyg2` out of the checks after the shear failure, because whether it is written before the shear factor still has to be confirmed in the engine. The old expectation that Le is 2355.93 is kept and moves to the good run before t = 0, so the test still covers it. Everything here uses inputs and result fields that the tests already work with, so no helper or include is needed.

@@ -171,7 +171,9 @@
 
 // The cap of the bending width: with no stresses all factors are 1 and
 // Le = l1 = l2; Lg = 6000 gives 0.3 Lg = 1800 and 0.4 Lg = 2400. A width on
-// the limit stays; Method 2 never caps.
+// the limit stays. Method 2 never caps: at t = 20 its own factors hold Le below
+// the cap, so it runs at t = 100 too, where lambda <= 0.525 * 25 * 0.040532 =
+// 0.532 makes the factors 1 and Le = l1 = l2 goes beyond the cap.
 TEST_F(EffectiveWidth, BendingWidthCap)
 {
     no_stresses();
@@ -192,6 +194,13 @@
         EXPECT_EQ(check_results.le_bending.dbl(), c.le_bending) << c.sniped << " " << c.width;
         run_method2();
         EXPECT_EQ(check_results.le_bending.dbl(), check_results.le.dbl());
+        // The thick plate: the whole width, in bending as well.
+        const Variant default_t = case_input.t;
+        case_input.t = Variant(100);
+        run_method2();
+        EXPECT_EQ(check_results.le.dbl(), c.width) << c.sniped;
+        EXPECT_EQ(check_results.le_bending.dbl(), c.width) << c.sniped;
+        case_input.t = default_t;
     }
 }
 
@@ -241,10 +250,18 @@
 // error goes on, so the recalculation ends as a failed one.
 TEST_F(EffectiveWidth, Method1TrappedErrorLeavesNoStaleWidths)
 {
-    run_method1();  // a good case first: its widths must not survive
-    ASSERT_NEAR(check_results.le.dbl(), 2355.93, 0.01);
+    // A good case first: its widths must not survive. Without stresses its factors
+    // are 1, so none of them can pass for a value of the failing case.
+    const CaseInput stressed = case_input;
+    no_stresses();
+    run_method1();
+    ASSERT_EQ(check_results.cxg.dbl(), 1);
+    ASSERT_EQ(check_results.cyg1.dbl(), 1);
+    ASSERT_EQ(check_results.ctg.dbl(), 1);
+    ASSERT_EQ(check_results.le.dbl(), 2500);
     calc_error_message = "kept";
 
+    case_input = stressed;
     case_input.tau1 = 250;  // above 345/sqrt(3) = 199.2: CtG has no root
     ew::calc_quarter_point_stress();
     try {
@@ -255,7 +272,7 @@
     }
     ASSERT_EQ(recorder.rec.messages.size(), 1u);
     EXPECT_EQ(recorder.rec.messages[0], "Error in calculation");
-    // Written before the failing step: this case's values.
+    // Written before the failing step: this case's values, not the 1 of the good case.
     EXPECT_NEAR(check_results.cxg.dbl(), 0.9570705, 1e-6);
     EXPECT_NEAR(check_results.cyg1.dbl(), 1.0049031, 1e-6);
     // Not reached: empty, not the previous case's.
@@ -264,13 +281,27 @@
     EXPECT_TRUE(check_results.le_bending.is_empty());
     EXPECT_EQ(calc_error_message, "kept");
 
-    // A division by zero (t = 0) is trapped the same way.
+    // A division by zero (t = 0) is trapped the same way. A good case fills the
+    // widths again first; the error comes before any factor, so all are emptied.
     recorder.rec.clear();
     case_input.tau1 = 40;
+    run_method1();
+    ASSERT_NEAR(check_results.le.dbl(), 2355.93, 0.01);
+    ASSERT_TRUE(recorder.rec.messages.empty());
     case_input.t = Variant(0);
-    EXPECT_THROW(ew::calc_effective_width_method1(), ew::Method1Error);
+    try {
+        ew::calc_effective_width_method1();
+        FAIL() << "the error must go on to the recalculation";
+    } catch (const ew::Method1Error& e) {
+        EXPECT_EQ(e.number(), num::err_division_by_zero);
+    }
     EXPECT_EQ(recorder.rec.messages, std::vector<std::string>{"Error in calculation"});
     EXPECT_TRUE(check_results.cxg.is_empty());
+    EXPECT_TRUE(check_results.cyg1.is_empty());
+    EXPECT_TRUE(check_results.cyg2.is_empty());
+    EXPECT_TRUE(check_results.ctg.is_empty());
+    EXPECT_TRUE(check_results.le.is_empty());
+    EXPECT_TRUE(check_results.le_bending.is_empty());
 }
 
 // Worked by hand for the default case: CxG = sqrt(1 - (100/345)^2) = 0.957071;
@@ -314,7 +345,13 @@
     case_input.sigx3 = -100;
     case_input.tau1 = 250;
     ew::calc_quarter_point_stress();
-    EXPECT_THROW(ew::calc_effective_width_method2(), num::RuntimeError);
+    try {
+        ew::calc_effective_width_method2();
+        FAIL() << "no error";
+    } catch (const num::RuntimeError& e) {
+        EXPECT_EQ(e.number(), num::err_invalid_call);  // the root of CtG
+    }
+    EXPECT_TRUE(recorder.rec.messages.empty());
     EXPECT_EQ(calc_error_message, "");
 }
 
